`namingLabel` reads harder than the rule it applies. It breaks text into a list of separate characters just to measure a long question, rebuild its opening and find out whether a label has any letter, and it tests twice whether the line is a question. Please make these steps say directly what they do. Which lines name a blank, and the names they give, must stay exactly as they are.

`namingLabel` calls `Text::graphemes` twice, and in neither case does it need the individual clusters. For a question, it builds a vector of strings, compares its size with `longestQuestionName + 4`, then appends the first 56 elements one by one to `opening`. At the end it splits the finished label again and runs `isLetter` over the pieces. That helper searches each grapheme for `\p{L}`, so a label that starts with digits and punctuation needs several regex searches, each with its own matcher, before the first letter turns up. The branching is also roundabout: `isQuestion` is stored, negated in one `if` and tested again in the next, although a line is either a question or subject to the sentence check.

The text library already has names for the first two operations: `Text::graphemeCount` and `Text::prefixGraphemes`. With them, the question branch states its rule directly: if the count exceeds 60, take the first 56 graphemes, cut at the last space and add an ellipsis. I keep counting in graphemes instead of using `size()` and `substr`, because bytes would move the limit for accented text and could cut a character in half. I still have to check that `prefixGraphemes` returns the same bytes as joining the first clusters, which its name and parameters suggest.

For the letter test, one search over the whole label is enough. The pattern `\p{L}` is unanchored and matches a single code point, so it is found in the label exactly when it is found in one of the label's graphemes. `Text::isLetter` looks like an obvious replacement for the helper, but it tests only the first scalar of a grapheme and its notion of a letter may be the broader alphabetic property. A circled letter, for instance, is alphabetic but not in `\p{L}`, so that choice could change which lines name a blank. I therefore keep the pattern as a static `Regex` inside the function, next to its only use, and the file-local `isLetter` helper has no purpose any more.

Take "3. How did you hear about us?", which has 29 graphemes. Today it is split into 29 strings, found short enough and left alone, and the letter test then needs four searches to reach the "H". Afterwards it is counted, left alone and searched once. "Have you or any member of your household ever received benefits from this program?" has 82 graphemes. Its first 56 end in "received b", so both forms cut at the space and give "Have you or any member of your household ever received…" before the final trimming.

Turning the two conditions into `if` and `else if` keeps the outcome, because `looksLikeSentence` still runs only when the text is not a question. The function's signature stays the same, so callers need no adjustment. Existing tests already expect "3. How did you hear about us?" to come back whole and "Enter your TIN in the appropriate box." to give nothing. Useful additional checks would be questions of 60 and 61 graphemes, a long question with accented letters, and a label made only of digits, which must still give `std::nullopt`.

@@ -146,12 +146,6 @@
     return lowerCaseStart.search(text);
 }
 
-bool isLetter(const std::string& grapheme)
-{
-    static const Regex letter("\\p{L}");
-    return letter.search(grapheme);
-}
-
 const VisualTextObservation* nameOnLeft(const Rect& box,
                                         std::span<const VisualTextObservation> observations)
 {
@@ -256,32 +250,27 @@
     // A question asks for its answer on the line drawn under or beside it, however long it is;
     // a long one is named by its opening words.
     static const Regex question("\\?\\s*$");
-    const bool isQuestion = question.search(cleaned);
-    if (!isQuestion && looksLikeSentence(cleaned)) {
-        return std::nullopt;
-    }
-    if (isQuestion) {
+    if (question.search(cleaned)) {
         constexpr std::size_t longestQuestionName = 56;
-        const auto characters = Text::graphemes(cleaned);
-        if (characters.size() > longestQuestionName + 4) {
-            std::string opening;
-            for (std::size_t i = 0; i < longestQuestionName; ++i) {
-                opening += characters[i];
-            }
+        if (Text::graphemeCount(cleaned) > longestQuestionName + 4) {
+            std::string opening = Text::prefixGraphemes(cleaned, longestQuestionName);
             if (const auto lastSpace = opening.find_last_of(' ');
                 lastSpace != std::string::npos && lastSpace > 0) {
                 opening.erase(lastSpace);
             }
             cleaned = opening + "\u2026";
         }
+    } else if (looksLikeSentence(cleaned)) {
+        return std::nullopt;
     }
     // The trimming of every label: colons, dashes, underscores and full stops at the ends.
     auto label = normalizedLabelCandidate(cleaned + ":");
     if (!label) {
         return std::nullopt;
     }
-    const auto characters = Text::graphemes(*label);
-    if (std::none_of(characters.begin(), characters.end(), isLetter)) {
+    // Digits and punctuation alone name nothing.
+    static const Regex letter("\\p{L}");
+    if (!letter.search(*label)) {
         return std::nullopt;
     }
     return label;
